The TF-card panel tests do avoidable work per record: generated days regrow their storage as records are added, and the progress test copies the export list's lines on every exported row. Cut that overhead so larger day files stay cheap, with the same checks and results.

Two pieces of code here run once per record, and both do more than they need. Day knows from count how many records it will produce, yet it starts from an empty vector and lets push_back find the size. The on_row_ hook of the progress test goes through Items(form_->ListBox3->Items()), which builds a fresh vector with a copy of each line in the list. The hook only wants to know whether a line differs from progress.back(), so nearly all of those copies are discarded at once.

For Day, reserving count records before the loop is enough. Sizing the vector up front and filling it by index would also work, but it changes the loop body for little more gain. For the hook, I walk the TControlItems directly with Count and Get and copy a line only when it goes into progress. Checking only on every hundredth row would be cheaper still, but it would weaken the test, because a progress line that appears at a wrong row could then go unseen. The hook therefore still looks at the list on every row.

Take a day of 250 records. With a vector that doubles its capacity, the present code allocates nine times, up to room for 256, and moves the earlier records each time. With the reservation it allocates once, and the records are the same. The files of 3, 100 and 250 records give 353 rows, so the hook now builds 353 temporary vectors to collect a handful of distinct lines. Afterwards it builds none, and the lines are compared in the same order with the same condition.

A count of zero still gives an empty vector. A negative count would now make reserve throw, but it has no meaning as a number of records. I bind the result of Get to a const reference, which is valid whether Get returns a reference or a value; in the latter case one string per line is still made, but the vector is gone. The hook does not change the list while it reads it, so the reference stays good through push_back. No new test is needed: the existing comparison of progress already pins down the lines and their order.

@@ -26,6 +26,9 @@
 // from `base` tenths.
 std::vector<instrument_sim::HistoryRecord> Day(int year, int month, int day, int count, int base = 200) {
   std::vector<instrument_sim::HistoryRecord> out;
+  // The size is known beforehand, so a long day is built without moving its records to a larger
+  // block again and again.
+  out.reserve(static_cast<std::size_t>(count));
   // Minutes past 08:00 carry into the hour: record 249 of a 250-record day gets 8 + 4 = 12 hours
   // and 9 minutes, 12:09. A count above 960 would run past 23:59.
   for (int i = 0; i < count; ++i) {
@@ -431,7 +434,11 @@
   Search();
   std::vector<std::string> progress;  // each new line the list shows while rows go out
   on_row_ = [&] {
-    for (const std::string& line : Items(form_->ListBox3->Items())) {
+    // The list is read in place: this runs on each of the 353 rows, and nearly every copy of the
+    // whole list would be thrown away unused. Only a line not yet noted is copied.
+    pc::TControlItems& items = form_->ListBox3->Items();
+    for (int i = 0; i < items.Count(); ++i) {
+      const std::string& line = items.Get(i);
       if (progress.empty() || progress.back() != line) progress.push_back(line);
     }
   };
